When the private cupsd fails to start, the tests say very little. Start reports only that it cannot start or did not come up, waits out the full five seconds even if the daemon has already exited, and lets filesystem errors escape as exceptions. It also reports success once the socket file exists, whether or not anything is listening. Start should succeed only when the daemon takes connections. Otherwise it should fail promptly where it can, with a useful reason, including for a socket path that is too long. A daemon that ignores SIGTERM must not hang the destructor.

Start currently decides that cupsd is up by looking for the socket file. It polls `fs::exists(socket_)` with up to 100 sleeps of 50 ms and returns true once the file is there. That leaves two weak points. The file says nothing about whether a process is behind it, and the loop never looks at the process it has just spawned. The test suite uses the result as `ASSERT_TRUE(scheduler->Start(error)) << error`, so the text in `error` is most of what a person has to go on when the fixture fails.

The file appears when the daemon binds the socket, while connections are accepted only once it listens. Between those two steps a client gets a refusal. The window is small, but the fixture can avoid it by asking the question that matters. A small helper, `Accepts`, opens a Unix stream socket, tries to connect and closes it again. A successful connect means the daemon is listening, so AddQueue has something to talk to when Start returns true.

The second weak point costs time and information. Suppose cupsd rejects its configuration and exits with status 1 after 20 ms. Under the present lines the socket file never appears, the loop sleeps all 100 times, and after about five seconds the message is "cupsd did not come up; see", followed by the path of `error_log`. The exit status is never mentioned. Under the new lines the first pass finds the child still running and sleeps for 50 ms. The second pass gets the child back from `waitpid` with `WNOHANG`, and Start returns with "cupsd exited with status 1 before it took connections; see" and the same path. A child killed by a signal is reported with its signal number instead.

Reaping the child inside Start has a consequence for the destructor. Once `waitpid` has returned the process, its number is free for the system to hand out again, and a later `kill(pid_, SIGTERM)` could reach a stranger. So `pid_` goes back to -1 as soon as the end is seen, which the destructor's existing `pid_ > 0` check already handles. The comment there says that -1 means no spawn succeeded, so it has to be widened to cover a daemon that has already ended.

Pointing at a log is fine at a desk, but less useful when the folder sits on a build machine. Both failures after the spawn therefore append the last ten lines of `error_log`, each indented on a line of its own. If the daemon ended before it opened the log, the helper reads nothing and the message simply ends with the path. I keep the path in the message because ten lines may not be enough. The timeout message also keeps its present wording at the front, so it stays recognisable.

The spawn failure deserves a reason too. `posix_spawnp` returns an error number rather than setting `errno`, and the present condition only compares that number with 0 and discards it. Keeping it in an if-initialiser and passing it to `std::strerror` turns "cannot start cupsd" into, for a missing program, "cannot start cupsd: No such file or directory". That is the difference between a machine without CUPS installed and one that has run out of processes.

The filesystem calls at the top of Start, such as `fs::remove_all(root_)` and `fs::create_directories`, are the overloads that throw. A leftover folder that belongs to another user therefore leaves Start as an exception, although the function has a bool and an error string for exactly this purpose. I could pass an `std::error_code` to each call, but that would put a check after every step and bury the layout. A function try block that catches `fs::filesystem_error` covers the whole body without reindenting it. The text from `what()` normally names the operation and the path, so the message stays specific.

A long root folder is a failure of its own. `sun_path` holds 108 bytes on Linux, including the terminating zero, so a socket path of 120 characters cannot be bound as written. Today that would probably show up as the five-second wait and the generic message. Checking `socket_.size()` against `sizeof(sockaddr_un::sun_path)` before anything else gives "socket path too long:" and the path immediately, without touching the folder. `Accepts` still limits its copy to one byte less than the array, so it is safe on its own terms.

The comment above `fs::remove_all` explains the cleanup by saying that an old socket file would end the wait early. With a connection test a dead socket file no longer does that, so the reason has to change. The cleanup is still needed, though. A daemon left over from an earlier run could still answer on its old socket and be taken for the new one, and an old log would be quoted as if it belonged to this run.

The destructor has the opposite problem to Start, because it waits without any limit. After SIGTERM it calls a blocking `waitpid`, so a daemon that does not react holds up the whole test program. I give it the same 100 rounds of 50 ms and then send SIGKILL, after which a blocking wait is safe. Sending SIGKILL straight away would be simpler, but it would deny cupsd the chance to stop its own children. An ordinary shutdown can take up to one polling interval longer to notice, which is acceptable for a fixture.

I want to keep the existing time allowance exactly. The loop is therefore arranged so that `Accepts` is its condition and the give-up check sits just before the sleep. That gives 100 sleeps and one more connection attempt after the last of them, as the present code does with its final `fs::exists`. Both the class interface and the signature of Start stay as they are, since the helpers live in an unnamed namespace.

The existing tests exercise the successful path, and they should pass unchanged because they already depend on a daemon that answers. A test for the failures could construct a PrivateScheduler with a root of well over 108 characters, expect Start to return false, and check that `error` contains the socket path. Another could pass a stub path that does not exist, which should now probably give false and a filesystem message rather than an exception. The early exit is harder to pin down without a substitute cupsd, so I would check that one by hand.

@@ -3,8 +3,10 @@
  * command-line tools. Start lays out the folder, writes both configuration files and spawns the
  * daemon; AddQueue and StateOf have nothing to talk to until it has returned true. AddQueue names
  * the socket itself with -h, whereas StateOf asks through CupsPrinters, which is given no server
- * here, so the caller has to point the CUPS client library at the socket first. The destructor
- * ends the daemon and waits for it, but leaves the folder and its logs in place.
+ * here, so the caller has to point the CUPS client library at the socket first. When Start fails,
+ * its error says why, with the end of the daemon's log if the daemon got as far as writing one. The
+ * destructor ends the daemon, by force if it does not go when asked, but leaves the folder and its
+ * logs in place.
  */
 #include "CupsFixture.h"
 
@@ -12,10 +14,14 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +31,41 @@
 namespace tarnwell::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a daemon takes connections on the socket. Its file alone does not tell: it appears before
+// the daemon listens and outlives one that was killed.
+bool Accepts(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool accepted = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return accepted;
+}
+
+// The last lines of a file, each after a line break; empty when the file cannot be read.
+std::string LastLines(const std::string& path, std::size_t count) {
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > count) lines.pop_front();
+    }
+    std::string text;
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 int RunProgram(const std::vector<std::string>& argv) {
     std::vector<char*> args;
@@ -43,17 +84,28 @@
     : root_(std::move(root)), stub_(std::move(stubBackend)), socket_(root_ + "/run/cups.sock") {}
 
 PrivateScheduler::~PrivateScheduler() {
-    // pid_ is -1 unless a spawn succeeded, and kill with -1 would signal every process this user
-    // may signal.
+    // pid_ is -1 when no spawn succeeded or Start saw the daemon end, and kill with -1 would signal
+    // every process this user may signal.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
+        // About five seconds to end in good order, then by force.
+        for (int i = 0; i < 100; ++i) {
+            if (::waitpid(pid_, nullptr, WNOHANG) != 0) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
 }
 
-bool PrivateScheduler::Start(std::string& error) {
-    // Leftovers of an earlier run go first; an old socket file would otherwise end the wait below
-    // before the new daemon listens.
+bool PrivateScheduler::Start(std::string& error) try {
+    // The path and its terminating zero have to fit into a socket address.
+    if (socket_.size() >= sizeof(sockaddr_un::sun_path)) {
+        error = "socket path too long: " + socket_;
+        return false;
+    }
+    // Leftovers of an earlier run go first; a daemon still behind the old socket would otherwise be
+    // taken for the new one, and the old log quoted as this run's.
     fs::remove_all(root_);
     for (const char* d : {"run", "spool", "tmp", "cache", "state", "log", "serverbin/backend", "ppd", "sink"})
         fs::create_directories(root_ + "/" + d);
@@ -88,18 +140,31 @@
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
-    if (posix_spawnp(&pid_, args[0], nullptr, nullptr, args.data(), environ) != 0) {
-        error = "cannot start cupsd";
+    if (const int failed = posix_spawnp(&pid_, args[0], nullptr, nullptr, args.data(), environ); failed != 0) {
+        error = std::string("cannot start cupsd: ") + std::strerror(failed);
         pid_ = -1;
         return false;
     }
-    // Waits up to 100 times 50 ms, about five seconds, for the socket file to appear.
-    for (int i = 0; i < 100 && !fs::exists(socket_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!fs::exists(socket_)) {
-        error = "cupsd did not come up; see " + root_ + "/log/error_log";
-        return false;
+    const std::string log = root_ + "/log/error_log";
+    // Waits up to 100 times 50 ms, about five seconds, for the daemon to take connections.
+    for (int i = 0; !Accepts(socket_); ++i) {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            // Its number may now go to another process, which the destructor must not signal.
+            pid_ = -1;
+            error = "cupsd " + HowItEnded(status) + " before it took connections; see " + log + LastLines(log, 10);
+            return false;
+        }
+        if (i == 100) {
+            error = "cupsd did not come up; see " + log + LastLines(log, 10);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
+} catch (const fs::filesystem_error& e) {
+    error = "cannot set up " + root_ + ": " + e.what();
+    return false;
 }
 
 bool PrivateScheduler::AddQueue(const std::string& name, const std::string& uri, bool stopped) {
